On exit, the program asks whether to save the assigned colors even when the user changed a color and then set it back. Ask only when the current colors differ from those the next start would load, so the question always matters. Explicit saves must keep writing unconditionally.

SaveColors hands ColorSaveWanted a callback that goes straight to AskToSave. In the unforced case, the modified flag of g_colors therefore decides alone whether the user sees the question. That flag is set when the dialog is accepted with a changed colour, and only a successful save clears it. It records that something was changed at some point, not that the table still differs from what is stored.

The missing check is a comparison with the settings store, and the callback is the right place for it. ColorSaveWanted invokes the callback only when the save is not forced and the table is modified, so a forced save skips the comparison and an untouched table costs no extra reads. I could instead keep a copy of the colours from startup, but that copy would need updating after each save and would miss a change made to the store by another running instance. Loading the store into a fresh ColorTable through LoadColorSettings and NearestDisplayColor answers the actual question: which colours would the next start show?

Suppose an item is stored as "255,255,0", and the user accepts "0,0,255" and later accepts "255,255,0" again. Today the box appears at exit; with the comparison, StoredColorsMatch returns true, the callback returns false and SaveColors returns without asking. If the item is left at "0,0,255", the comparison fails at that item and the question appears as before.

A missing or malformed setting leaves the fresh table at its default, so returning to the defaults on a machine with nothing stored also counts as a match. Mapping stored values to the nearest display colour matters on displays with few colours, where the raw stored value can differ from the one in use. The modified flag stays set after a match, which is harmless because a later call simply compares again. The reads get the wait cursor, which is released before the box opens. A test should pin down the changed-back case, the really changed case, the empty store, and a forced save with matching colours, which must still write.

@@ -36,6 +36,20 @@
     if (index == kWindowTextColorItem) {
         g_windowTextPenColor = color;
     }
+}
+
+// Whether the next start would load exactly the colours the table has now. An
+// item without a usable setting counts as its default, as it does then.
+bool StoredColorsMatch() {
+    HourglassCursor busy;
+    ColorTable stored;
+    LoadColorSettings(stored, ActiveSettingsStore(), NearestDisplayColor);
+    for (int i = 0; i < kAssignableColorCount; ++i) {
+        if (stored.Current(i) != g_colors.Current(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AskToSave(HWND owner) {
@@ -107,7 +121,9 @@
 }
 
 void SaveColors(HWND owner, bool forced) {
-    if (!ColorSaveWanted(g_colors, forced, [owner] { return AskToSave(owner); })) {
+    // Colours changed and then set back to the stored ones are not worth a question.
+    const auto confirmSave = [owner] { return !StoredColorsMatch() && AskToSave(owner); };
+    if (!ColorSaveWanted(g_colors, forced, confirmSave)) {
         return;
     }
     bool saved;
